Only popcorn and soda stores carry a sign on the kiosk roof. A store selling any other product stands bare, so players cannot spot it as a snack store from its roof. Give those stores a generic snack sign too, leaving the popcorn and soda signs as they are.

BuildSign makes a popcorn bucket or a soda cup, and its comment states plainly that other products get no sign. The chain of conditions ends with the soda case, so any other product falls through and nothing is made. The layout's Store keeps its Product as a free std::string, which means a new product can probably be introduced through the data alone, and its kiosk would then come out unmarked.

I prefer a final else with one neutral shape over a branch for each imagined product, because I don't know which products may come and a misspelt branch would fail just as silently. A striped carton with a lid and a carrying handle reads as takeaway food whatever is inside. It needs only the shapes and paints the kit already has, so it brings no new mesh or material. SitePlaces::Store holds no pointer to the sign, so the wiring has nothing to adapt to.

Take a store whose product is "nachos". Today BuildSign adds no parts for it. With the else it adds five: Carton, Lid, two parts named Handle Post, and Handle. The carton is 1.4 high and centred at 3.7, so it spans 3.0 to 4.4. The lid spans 4.35 to 4.55 and overlaps the carton's top slightly. The posts run from 4.5 to 5.0, starting inside the lid, and the handle lies across their tops at 5.0. For "soda" the cup, lid and straw keep their values, because the else is reached only when the earlier conditions fail.

The comparison is exact, so "Soda" with a capital letter also gets the carton, as would an empty product name if the layout lets one through. That seems better than a bare roof. The carton's base at 3.0 is meant to meet the top of the roof, which still has to be checked against the roof part. A test should build a store with an unlisted product and expect a Carton under its Level 1 look, and expect none for popcorn or soda. The function's comment has to change as well, since its last sentence stops being true.

@@ -24,7 +24,8 @@
 const engine::Vec2 kFootprintCenter{0.0f, -0.1f};
 
 // The product's sign on the roof: a striped popcorn bucket heaped with puffs, or a soda cup
-// with its lid and straw. Other products get no sign.
+// with its lid and straw. Any other product gets a striped takeaway carton with a handle, so that
+// a store new to the layout has a sign before it has one of its own.
 void BuildSign(engine::Node& store, const std::string& product, const SiteKit& kit) {
     const SiteKit::Shapes& shape = kit.Shape();
     const SiteKit::Paints& paint = kit.Paint();
@@ -46,6 +47,18 @@
                       {1.25f, 0.16f, 1.25f});
         SiteKit::Part(store, "Straw", shape.cylinder, paint.red, {0.2f, 5.1f, 0},
                       {0.14f, 1.0f, 0.14f});
+    } else {
+        SiteKit::Part(store, "Carton", shape.box, paint.awning, {0, 3.7f, 0}, {1.4f, 1.4f, 1.0f});
+        // The carton ends at a height of 4.4 and the lid at 4.55: each part starts 0.05 inside
+        // the one below it, so no gap shows between them.
+        SiteKit::Part(store, "Lid", shape.roundBox, paint.wall, {0, 4.45f, 0},
+                      {1.5f, 0.2f, 1.1f});
+        for (const float side : {-1.0f, 1.0f}) {
+            SiteKit::Part(store, "Handle Post", shape.box, paint.darkFrame,
+                          {side * 0.45f, 4.75f, 0}, {0.1f, 0.5f, 0.1f});
+        }
+        SiteKit::Part(store, "Handle", shape.box, paint.darkFrame, {0, 5.0f, 0},
+                      {1.0f, 0.1f, 0.1f});
     }
 }
 
